When the bridge cannot set up its delivery thread, or the events that thread depends on, CAN_RegisterEvents gives the caller no sign of it. The callbacks look registered, yet PDOs and emergency messages may never arrive. Such a registration should fail with the library's general failure status and leave neither callback set, so that the caller sees the problem at once and can register again.

start_thread can fail in three ways: either of the two u_event_create calls may not produce an event, or u_thread_start may refuse. At present the function returns void. The results of u_event_create are ignored, and a refused u_thread_start only means that s.thread stays null. The branch in RegisterEvents therefore cannot tell a failure from a success. It goes on to update_idle and u_event_set, and the caller learns nothing.

Suppose u_thread_start answers ERR_CREATE_THREAD. Today s.thread stays null, the callbacks passed by the caller stay set, and the wake event is signalled for a thread that does not exist. Traffic posted afterwards is probably accepted, because a callback is present, but it is never delivered. With the change, start_thread returns false, both callbacks go back to null, and the caller gets CAN_ST_ERROR, which is -1. Now suppose the wake event cannot be created, so s.wake stays null. Today the thread is started all the same, with nothing valid to wait on, and it probably spins. With the change, start_thread gives up before it reaches u_thread_start, and the caller gets the same -1.

I let start_thread return a bool that says whether the thread runs, and RegisterEvents turns that into a status. For the events I test the handles after both creation attempts. This also covers a handle kept from an earlier call, and the handles are what the rest of the code uses. I do not pass the platform's error code on, because callers of the library expect its own statuses, and -1 is the documented general failure. I also do not want to keep the callbacks in place and hope for a later retry, since a caller that is told the registration failed should not still have half of it in force.

Clearing the callbacks is enough, and there is no need to restore earlier ones. A start is attempted only while s.thread is null, and once failed registrations clear their callbacks, no earlier registration should be in force at that point. The lock is held throughout, so no other thread sees the callbacks set in between. An event that was created before the failure stays in the state, so the next registration creates only what is missing and tries the thread again. If the thread already runs, start_thread returns true immediately and registering different callbacks works as it does now.

A test should pin down that a failed start yields -1, that a following post_pdo or post_emcy returns false, and that a second registration succeeds once the thread can start. Forcing the failure needs some way to make u_thread_start or u_event_create refuse, and whether the platform offers one to tests still has to be checked. The ordinary path should be covered as well: a first registration succeeds, and so does a second one while the thread runs.

@@ -187,22 +187,28 @@
     }
 }
 
-// Starts the delivery thread unless it runs. Called with the lock held.
-void start_thread(state& s)
+// Starts the delivery thread unless it runs. Returns whether it runs afterwards; false means that
+// the platform refused an event or the thread. Called with the lock held.
+bool start_thread(state& s)
 {
     // The events are created once and kept across thread restarts. The state's own comment gives
     // wake as auto-reset and idle as manual-reset.
     if (s.thread != nullptr)
-        return;
+        return true;
     if (s.wake == nullptr)
         u_event_create(false, false, nullptr, &s.wake);
     if (s.idle == nullptr)
         u_event_create(true, true, nullptr, &s.idle);
+    // The thread cannot work without both events. One that was created is kept for the next try.
+    if (s.wake == nullptr || s.idle == nullptr)
+        return false;
     s.stop = false;
     u_handle h = nullptr;
     // If the thread cannot start, `thread` stays null and the next registration tries again.
-    if (u_thread_start(&deliver, nullptr, &h) == 0)
-        s.thread = h;
+    if (u_thread_start(&deliver, nullptr, &h) != 0)
+        return false;
+    s.thread = h;
+    return true;
 }
 
 std::string hex(uint32_t v)
@@ -852,9 +858,15 @@
             if (s.delivering && std::this_thread::get_id() != s.thread_id)
                 wait_for = s.idle;
         } else {
-            // Setting either callback starts the thread if it is not running. The wake makes
-            // already queued traffic go out.
-            start_thread(s);
+            // Setting either callback starts the thread if it is not running. Without the thread
+            // no callback would ever run, so the registration then fails as a whole: neither
+            // callback stays set, and post_pdo and post_emcy answer false.
+            if (!start_thread(s)) {
+                s.pdo_cb = nullptr;
+                s.emcy_cb = nullptr;
+                return CAN_ST_ERROR;
+            }
+            // The wake makes already queued traffic go out.
             update_idle(s);
             u_event_set(s.wake);
         }
